When the Fast body encoder and decoder run with one thread, as they do for small inputs, they still work as if several threads shared the job. The encoder fills a whole round of block buffers before any output leaves, and uses a second round of buffers for longer inputs. The decoder goes through every block even when an early one is already bad. With one thread, the encoder should need one block's buffer and hand on each block once it is coded, and the decoder should stop at the first bad block, leaving the rest of the output untouched. Coded bytes and reported outcomes must stay the same.

Both classes push all their work through `m_pool`, whatever its size. For the encoder this means rounds: the workers code one round while the calling thread hands on the round before it, and the constructor reserves room for `2 * kFastRoundBlocks` slots to make that possible. The scheme pays off when coding and handing on really overlap. With one thread nothing overlaps, so the two sets of slots only cost memory and delay the output.

One thread is not a rare case. The callers size both classes with `fastThreads`, which returns 1 for anything under four whole blocks, or 131072 bytes, and otherwise passes on the wish. A wish of 1 is therefore kept for a body of any length. A wish of 0 means one thread per core, so a machine with a single core also ends up here. That is why I test `m_pool.threads() == 1` rather than the constructor's `threads` argument: the pool knows how many threads it has, while the argument may be 0.

The cost in the encoder is easy to work out. A slot holds a `FastBlockCoder`, whose hash table is 4096 entries of 16 bits, and a packed buffer of 32786 bytes, so it takes about 40 KB. Take 4194304 bytes of input with `last` set and one thread. The rounding gives 128 blocks, and because the size is a multiple of 32768, `++blocks` makes it 129. Today that is three rounds of 64, 64 and 1 blocks, and 128 slots, or roughly 5 MB. The first coded byte reaches `emit` only after 64 blocks have been coded.

With the new path the same call codes block 0 into `m_slots.front()`, emits it, and repeats this for blocks 1 to 128 in that same slot. The 129 spans go out in the same order, and each has the same contents. This is safe because `compressBlock` empties its hash table for each block, so a coder that has just finished one block gives the next the same bytes as a fresh coder would. The slot stays in `m_slots`, so a later `encode` call on the same encoder uses it again, and the constructor reserves room for just one pointer in this case.

A failing `emit` also ends the work sooner. `BlockPool::run` rethrows an exception from its `alongside` function only after every index has run, so today a write error during the second round still waits for that round to be coded. In the plain loop the exception leaves `encode` at once, before the next block is touched. The exception itself is passed through unchanged.

I considered keeping the rounds and merely shrinking them to one block when there is one thread. That would still alternate between two slots and go through `run` for every block, and the pending-round bookkeeping would be there for no benefit. A short loop with an early return is easier to follow and leaves the threaded path as it is. The only thing the two paths must agree on is how a block is cut from `plain` and given its length prefix, so I move that into one function, `packBlock`, which both call. It keeps the clamp to `plain.size()`, which makes the extra block at the end of a body empty.

The decoder has a similar problem. It hands all of `blocks` to `m_pool.run`, and only after every block has been decoded are the results checked in order, so that the lowest failing index is reported. With several threads I keep that, because blocks finish in no fixed order and the check has to wait for the lower ones. A single thread that takes the blocks in order already knows the answer when it meets the first bad one.

Take an `out` of 100000 bytes with four blocks, where block 1 decodes with status `Ok` but gives only 20000 of its 32768 bytes. Today all four blocks are decoded, and the contract of `Outcome` makes the result index 1 with `Inconsistent`. The new loop decodes blocks 0 and 1, sees that `produced` differs from `dst.size()`, and returns that same pair without decoding blocks 2 and 3. If block 1 fails with `Truncated` instead, that status is returned as it is, because a decoding error takes precedence over a short stretch. The loop needs neither `m_produced` nor `m_status`, so I reset those just before the pooled run.

Two differences can reach a caller. After a failure with one thread, the stretches of `out` behind the bad block keep what they held before, so code that reads them despite a bad outcome would notice. Also, the span given to `emit` is overwritten by the next block, so `emit` must use it before returning. The callers probably append or write it straight away and drop `out` on failure, but both points still have to be checked.

A test should encode the same input with one thread and with four, and compare the joined bytes. Sizes of 0, 32768, 70000 and a little over two rounds, with `last` both set and clear, cover the empty end block and the threaded turn-taking. Another should make `emit` throw on its first call with one thread and expect no second call. For the decoder, a damaged or short block in the middle should give the same index and status at both thread counts, and with one thread a filled `out` should keep its filler behind that block.

@@ -3,6 +3,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Codes block index of plain into packed with its length in front and returns the bytes used
+// there. packed must hold kBlockLengthSize + FastBlockCoder::kPackBufferSize bytes.
+std::size_t packBlock(FastBlockCoder& coder, std::span<const uint8_t> plain, std::size_t index,
+                      uint8_t* packed)
+{
+    constexpr std::size_t kBlock = FastBlockCoder::kBlockSize;
+    // Clamping to plain.size() gives the extra end-of-body block an empty span at the end,
+    // so n is 0 there.
+    const std::size_t at = std::min(index * kBlock, plain.size());
+    const std::size_t n = std::min(kBlock, plain.size() - at);
+    const std::size_t length = coder.compressBlock(plain.subspan(at, n), packed + kBlockLengthSize);
+    // The block length, at most 32769, fits the 16-bit little-endian prefix.
+    packed[0] = uint8_t(length);
+    packed[1] = uint8_t(length >> 8);
+    return kBlockLengthSize + length;
+}
+
+} // namespace
 
 // Below kFastParallelBlocks whole blocks (4 × 32768 = 131072 bytes) one thread is used; 100000
 // bytes gives 1, 200000 gives wish.
@@ -13,7 +34,8 @@
 
 FastBodyEncoder::FastBodyEncoder(unsigned threads) : m_pool(threads)
 {
-    m_slots.reserve(2 * kFastRoundBlocks);
+    // One thread codes every block in the same slot; several take turns between two rounds.
+    m_slots.reserve(m_pool.threads() == 1 ? 1 : 2 * kFastRoundBlocks);
 }
 
 void FastBodyEncoder::encode(std::span<const uint8_t> plain, bool last, const Emit& emit)
@@ -25,6 +47,18 @@
     // A full last block is always followed by another, which may be empty.
     if (last && plain.size() % kBlock == 0)
         ++blocks;
+    // With one thread nothing can be handed on while others code, so each
+    // block goes out as soon as it is coded and one slot serves them all.
+    if (m_pool.threads() == 1) {
+        if (m_slots.empty())
+            m_slots.push_back(std::make_unique<Slot>());
+        Slot& slot = *m_slots.front();
+        for (std::size_t i = 0; i < blocks; ++i) {
+            slot.length = packBlock(slot.coder, plain, i, slot.packed.data());
+            emit(std::span(slot.packed.data(), slot.length));
+        }
+        return;
+    }
     // Rounds take turns between two sets of slots: while the workers code
     // one round, the calling thread hands on the one before it.
     std::size_t pendingFirst = 0;
@@ -43,16 +77,7 @@
             m_slots.push_back(std::make_unique<Slot>());
         m_pool.run(count, [&](std::size_t i) {
             Slot& slot = *m_slots[base + i];
-            // Clamping to plain.size() gives the extra end-of-body block an empty span at the end,
-            // so n is 0 there.
-            const std::size_t at = std::min((first + i) * kBlock, plain.size());
-            const std::size_t n = std::min(kBlock, plain.size() - at);
-            const std::size_t length =
-                slot.coder.compressBlock(plain.subspan(at, n), slot.packed.data() + kBlockLengthSize);
-            // The block length, at most 32769, fits the 16-bit little-endian prefix.
-            slot.packed[0] = uint8_t(length);
-            slot.packed[1] = uint8_t(length >> 8);
-            slot.length = kBlockLengthSize + length;
+            slot.length = packBlock(slot.coder, plain, first + i, slot.packed.data());
         }, handOn);
         // This round becomes the pending one, handed on during the next round or after the loop.
         pendingFirst = base;
@@ -67,14 +92,28 @@
                                                  std::span<uint8_t> out)
 {
     constexpr std::size_t kBlock = FastBlockCoder::kBlockSize;
-    // Reset for each call, so a reused decoder starts every entry at 0 and Ok.
-    m_produced.assign(blocks.size(), 0);
-    m_status.assign(blocks.size(), DecodeStatus::Ok);
     auto stretch = [&](std::size_t i) {
         // With out of 40000 bytes, block 1 gets 7232 bytes and block 2 an empty span at the end.
         const std::size_t at = std::min(i * kBlock, out.size());
         return out.subspan(at, std::min(kBlock, out.size() - at));
     };
+    // One thread takes the blocks in order, so the first bad one settles the outcome and the
+    // stretches behind it are left alone.
+    if (m_pool.threads() == 1) {
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::span<uint8_t> dst = stretch(i);
+            std::size_t produced = 0;
+            const DecodeStatus status = FastBlockCoder::decompressBlock(blocks[i], dst, produced);
+            if (status != DecodeStatus::Ok)
+                return {i, status};
+            if (produced != dst.size())
+                return {i, DecodeStatus::Inconsistent};
+        }
+        return {blocks.size(), DecodeStatus::Ok};
+    }
+    // Reset for each call, so a reused decoder starts every entry at 0 and Ok.
+    m_produced.assign(blocks.size(), 0);
+    m_status.assign(blocks.size(), DecodeStatus::Ok);
     m_pool.run(blocks.size(), [&](std::size_t i) {
         m_status[i] = FastBlockCoder::decompressBlock(blocks[i], stretch(i), m_produced[i]);
     });
